A benchmark run that fails part-way still counts towards the results. An install or plain loop that handles only some of the 40 fonts has its time put into the medians. The copy and stamp profile and the catalogue timings never notice that their files or Fonts values are missing. The printed ratio can then be wrong.

Only runs that did all their work should count. The table should say when install runs were left out and show "-" for profile or message figures that could not be measured. Such failures should give exit code 1. Fonts values left by an interrupted benchmark must not distort the catalogue counts.

The benchmark already knows when some of its runs go wrong, but it does not act on that knowledge. In `benchOurs`, a run that installs too few fonts calls `fail`, and the code then pushes its times into `gOursClosed` and `gOursReturned` as if nothing had happened. `benchPlain` does the same: it reports that `done` is not `kFonts` and pushes the time into `gPlain` on the next line. The exit code ends up as 1, but the table still prints a ratio that looks usable.

The error is not harmless noise, because a failed run is usually a short one. Suppose three of the five plain runs stop registering fonts early and take 1.0 s each, while the two good runs take 4.0 s each. The present median is 1.0 s. With 1.0 s of protocol messages the floor is 2.0 s, so an install of 5.0 s shows a ratio of 2.50 against a goal of 1.20. With only the good runs counted, the plain median is 4.0 s, the floor is 5.0 s and the ratio is 1.00.

The simplest cure is to make recording the time the alternative to failing. In both functions the push moves into an `else` branch of the check that already exists. I prefer this to stopping at the first failure, because the remaining runs can still give valid medians. Once the check in `benchOurs` has passed, `gProgressClosed` cannot be zero, so the fallback to `t1` is no longer needed. That fallback presented the end of the command as the moment when the progress dialog closed.

The early `break` in `benchOurs`, taken when not all fonts are ticked, has two further effects. On a counted run it jumps past the calls that remove the `sent` and `posted` hooks, so they stay installed for the rest of the benchmark. It also skips `refreshContents`, so the next run toggles a tree that still carries the ticks of this one. I move the unhooking, the removal of the fonts and the refresh below the `do` block, so that both paths go through them. On a good run the fonts are still taken off and the contents refreshed after the times are recorded.

The counted run needs the same care, because its message counts feed two rows of the table. If that run installs only some of the fonts, its counts are too low, yet they are divided by the full number of protocol messages. I clear both maps when the install check fails. An empty `gSentCounts` then means that there is no usable count, and no separate flag is needed. A good run always fills that map, since every progress message is sent to a window of the dialog thread.

`profileParts` is worse, because it checks nothing. `copyFontFile` returns a `CopyResult`, `CopyFileA` a success flag and `SetEmbeddingType` a negative value on failure, and all three are dropped. If no source file can be read, both sums come out close to 0.000 s, the table shows them as measurements and this part adds nothing to the exit code. A leftover target file has a similar effect, because `copyFontFile` refuses a destination that exists and returns at once.

I count the successes of the two parts separately in `gCopied` and `gStamped`, since one figure can be sound while the other is not. A stamp counts only if the plain copy before it succeeded. Otherwise it would run on the file that `copyFontFile` had already stamped, or on no file at all. I accept a result of 0 from `SetEmbeddingType`, because that is its documented answer for a file whose type already has the wanted value, and the copy itself treats that case as no failure.

In `benchCatalogue` the values are set and counted, but the count is never compared with what it should be. If the registry refuses some of them, the load is timed over a smaller set and accepted. The expected number follows from the code: the values there before, the `others`, and `kMakerValues`. I compare with less-than rather than with inequality, because a font registered by something else in the meantime does no harm, as the row is labelled with the actual count. A size that falls short is reported, cleaned up and skipped.

That comparison makes another weakness matter. A benchmark interrupted in this part leaves its own values in the Fonts key, and the next one counts them into `gBaseValues`. Take a system with 150 values of its own plus 700 `BenchOther` and 300 `QXCat` values left behind. The base is then 1150, `others` is clamped to 0 for both 500 and 1000, and both sizes are measured at 1150 values.

So I delete the benchmark's own names before taking the base count. The base in that example becomes 150, the first size gets 50 others plus 300 maker values, and the count is 500 as intended. Passing 2000 covers the names used by any of the three sizes, since `others` is always below the total. Deleting a name that does not exist does nothing, so a clean system behaves as before.

Two equal counts also break the column for the cost of added values, which divides by the difference between neighbouring rows. In the example above that difference is 0, and the column prints an infinity or something equally meaningless. Even with the leftovers gone, a system with more than 700 values of its own can still reach the same count twice. The column therefore shows its existing "-" unless the count has grown. When a size is skipped, the division still works, because it uses the actual counts of the rows that are present.

The report has to reflect all this. The heading claims a median of 5, which would be false after a failure, so it changes when any install series is short, and a line under the ratio says how many runs of each kind are missing. With all runs good, the heading keeps its present text. A small `printRow` helper prints either a number or "-" for the rows that may lack a measurement.

I also take `gCatalogue` out of the test that gives up before printing. Until now an empty catalogue result could only mean that nothing ran, but now it can mean that all three sizes failed, and that is no reason to withhold valid install figures. The exit code is still 1 in that case, because each skipped size calls `fail`. If one of the three install series has no good run there is still no ratio to print, so the early return stays, with a message that fits the new meaning.

A check of this should make single steps fail. Removing one source file should leave no good install series, print the new message and return 1. Making a single plain run fail should leave four plain runs in the median, print the line about omitted runs and return 1. Blocking only the profile should show "-" in its rows and leave the medians alone. Seeding the Fonts key with leftover `BenchOther` values should still give a count of 500 in the first catalogue row on a system with fewer than 200 values of its own.

@@ -20,7 +20,8 @@
 //      handles (sent to and posted to its windows), per copy block.
 //   3. registers 500, 1000 and 2000 Fonts values, 300 of them the maker's
 //      fonts, and times loadCatalogue five times at each count.
-// Prints a small table of medians on standard output.
+// Prints a small table of medians on standard output. A run that did not do
+// all its work is left out of the table, and the program then returns 1.
 #include "base/handles.h"
 #include "base/system.h"
 #include "catalogue/catalogue.h"
@@ -264,23 +265,29 @@
             std::fprintf(stderr, "bench: run %d installed %d fonts, %d shown installed\n", run + 1, installed,
                          countInstalledEntries(dialog->catalogue()));
             fail("the install run did not install every font");
-        }
-        if (counted) {
-            UnhookWindowsHookEx(sent);
-            UnhookWindowsHookEx(posted);
+            // The messages of part of an install say nothing about a whole one.
+            gSentCounts.clear();
+            gPostedCounts.clear();
+        } else if (counted) {
             std::fprintf(stderr, "  counted run: %.3f s to the progress dialog's close\n",
-                         seconds(t0, gProgressClosed ? gProgressClosed : t1));
+                         seconds(t0, gProgressClosed));
         } else {
-            gOursClosed.push_back(seconds(t0, gProgressClosed ? gProgressClosed : t1));
+            gOursClosed.push_back(seconds(t0, gProgressClosed));
             gOursReturned.push_back(seconds(t0, t1));
             std::fprintf(stderr, "  ours run %d: %.3f s to the progress dialog's close, %.3f s with the refresh\n",
                          run + 1, gOursClosed.back(), gOursReturned.back());
         }
-        removeBenchFonts();
-        dialog->refreshContents();
     } while (false);
     UnhookWindowsHookEx(hook);
     if (counted) {
+        UnhookWindowsHookEx(sent);
+        UnhookWindowsHookEx(posted);
+    }
+    // After a failure too: the next run starts with no font installed and
+    // none ticked.
+    removeBenchFonts();
+    dialog->refreshContents();
+    if (counted && !gSentCounts.empty()) {
         printCounts("sent to the dialog thread's windows", gSentCounts);
         printCounts("taken from its queue", gPostedCounts);
     }
@@ -312,9 +319,10 @@
         if (done != kFonts) {
             std::fprintf(stderr, "bench: the plain loop installed %d fonts\n", done);
             fail("the plain loop did not install every font");
-        }
-        gPlain.push_back(seconds(t0, t1));
-        std::fprintf(stderr, "  plain run %d: %.3f s\n", run + 1, gPlain.back());
+        } else {
+            gPlain.push_back(seconds(t0, t1));
+            std::fprintf(stderr, "  plain run %d: %.3f s\n", run + 1, gPlain.back());
+        }
         removeBenchFonts();
     }
     RemoveDirectoryA(kPlainFolder);
@@ -402,6 +410,8 @@
 // Where an install run's time goes, roughly: the copy loop without progress
 // messages, and the embedding stamp alone on a plain copy.
 double gProfileCopy = 0, gProfileStamp = 0;
+// The fonts that each part was done for: a time counts only with all of them.
+int gCopied = 0, gStamped = 0;
 
 void profileParts()
 {
@@ -411,17 +421,27 @@
         std::snprintf(source, sizeof source, "E:\\FontData\\QXBench-%02d", i);
         std::snprintf(target, sizeof target, "%s\\QXBench-%02d.otf", kPlainFolder, i);
         LONGLONG t0 = now();
-        copyFontFile(source, target, ProgressSink());
+        CopyResult copied = copyFontFile(source, target, ProgressSink());
         LONGLONG t1 = now();
-        CopyFileA(source, target, FALSE);
+        bool plainCopy = CopyFileA(source, target, FALSE) != 0;
         LONGLONG t2 = now();
-        SetEmbeddingType(target, 2);
+        int stamped = SetEmbeddingType(target, 2);
         LONGLONG t3 = now();
         gProfileCopy += seconds(t0, t1);
         gProfileStamp += seconds(t2, t3);
+        if (copied == CopyResult::Copied)
+            ++gCopied;
+        // Without the plain copy the stamp had no unstamped file to work on.
+        if (plainCopy && stamped >= 0)
+            ++gStamped;
         DeleteFileA(target);
     }
     RemoveDirectoryA(kPlainFolder);
+    if (gCopied != kFonts || gStamped != kFonts) {
+        std::fprintf(stderr, "bench: the profile copied %d fonts and stamped %d\n", gCopied, gStamped);
+        fail("the parts of the install run were not done for every font");
+        return;
+    }
     std::fprintf(stderr, "  copyFontFile without a progress window: %.3f s, of which the stamp: %.3f s\n",
                  gProfileCopy, gProfileStamp);
 }
@@ -460,6 +480,9 @@
     // first, and fill it again after.
     FontCatalogue &catalogue = dialog->catalogue();
     dialog->fontTree()->send(TM_DELETEALL);
+    // Values that an interrupted benchmark left are not the system's own:
+    // take them off before counting (no count below needs 2000 others).
+    setValues(2000, false);
     gBaseValues = countFontsValues();
     for (int total : {500, 1000, 2000}) {
         int others = total - kMakerValues - gBaseValues;
@@ -467,6 +490,13 @@
             others = 0;
         setValues(others, true);
         int values = countFontsValues();
+        int expected = gBaseValues + others + kMakerValues;
+        if (values < expected) {
+            std::fprintf(stderr, "bench: %d Fonts values instead of %d\n", values, expected);
+            fail("not all Fonts values could be registered");
+            setValues(others, false);
+            continue;
+        }
         std::vector<double> times;
         for (int run = 0; run < kCatalogueRuns; ++run) {
             LONGLONG t0 = now();
@@ -518,6 +548,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog->handle(), IDCANCEL)));
 }
 
+// One row of the install table; "-" for a figure that was not measured.
+void printRow(const char *what, bool measured, int decimals, double value)
+{
+    if (measured)
+        std::printf("%-52s %10.*f\n", what, decimals, value);
+    else
+        std::printf("%-52s %10s\n", what, "-");
+}
+
 }  // namespace
 
 int main()
@@ -526,8 +565,9 @@
     InitCommonControls();
     SetTimer(nullptr, 0, 100, driver);
     runInstaller(0);
-    if (gOursClosed.empty() || gPlain.empty() || gMessages.empty() || gCatalogue.empty()) {
-        fail("the benchmarks did not run");
+    // Without a good run of each of the three there is no ratio to print.
+    if (gOursClosed.empty() || gPlain.empty() || gMessages.empty()) {
+        fail("an install benchmark has no good run");
         return 1;
     }
 
@@ -536,24 +576,36 @@
     long blocks = gFloorMessages;
     std::printf("\ninstall: %.2f s, floor: %.2f s, ratio: %.2f  (goal <= 1.20)\n", ours, floor,
                 floor > 0 ? ours / floor : 0);
-    std::printf("\n%-52s %10s\n", "install of 40 fonts x 4 MB (median of 5)", "seconds");
+    int oursFailed = kRuns - static_cast<int>(gOursClosed.size());
+    int plainFailed = kRuns - static_cast<int>(gPlain.size());
+    int messagesFailed = kRuns - static_cast<int>(gMessages.size());
+    bool allRuns = oursFailed == 0 && plainFailed == 0 && messagesFailed == 0;
+    if (!allRuns)
+        std::printf("(failed runs left out, of %d each: %d ours, %d plain, %d messages)\n", kRuns, oursFailed,
+                    plainFailed, messagesFailed);
+    std::printf("\n%-52s %10s\n",
+                allRuns ? "install of 40 fonts x 4 MB (median of 5)"
+                        : "install of 40 fonts x 4 MB (median of good runs)",
+                "seconds");
     std::printf("%-52s %10.3f\n", "ours: Start to progress dialog closed", ours);
     std::printf("%-52s %10.3f\n", "ours: Start to end of command (with refresh)", oursAll);
     std::printf("%-52s %10.3f\n", "plain: CopyFile + AddFontResource + Fonts value", plain);
     std::printf("%-40s %5ld msgs %10.3f\n", "protocol messages to an idle modal dialog", blocks, messages);
     std::printf("%-52s %10.3f\n", "floor: plain + protocol messages", floor);
-    std::printf("%-52s %10.2f\n", "dialog-thread messages per protocol message (sent)",
-                blocks > 0 ? static_cast<double>(total(gSentCounts)) / blocks : 0);
-    std::printf("%-52s %10.2f\n", "dialog-thread messages per protocol message (queued)",
-                blocks > 0 ? static_cast<double>(total(gPostedCounts)) / blocks : 0);
-    std::printf("%-52s %10.3f\n", "  part: copyFontFile, no progress window (40 fonts)", gProfileCopy);
-    std::printf("%-52s %10.3f\n", "  part: embedding stamp alone (40 fonts)", gProfileStamp);
+    // The counts are empty when the counted run failed.
+    bool counted = blocks > 0 && !gSentCounts.empty();
+    printRow("dialog-thread messages per protocol message (sent)", counted, 2,
+             counted ? static_cast<double>(total(gSentCounts)) / blocks : 0);
+    printRow("dialog-thread messages per protocol message (queued)", counted, 2,
+             counted ? static_cast<double>(total(gPostedCounts)) / blocks : 0);
+    printRow("  part: copyFontFile, no progress window (40 fonts)", gCopied == kFonts, 3, gProfileCopy);
+    printRow("  part: embedding stamp alone (40 fonts)", gStamped == kFonts, 3, gProfileStamp);
     std::printf("\n%-26s %10s %14s %16s %10s\n", "catalogue refresh (med 5)", "ms", "ms/1000 vals",
                 "ms/1000 added", "installed");
     for (size_t i = 0; i < gCatalogue.size(); ++i) {
         const CatalogueResult &r = gCatalogue[i];
         char added[32] = "-";
-        if (i > 0)
+        if (i > 0 && r.values > gCatalogue[i - 1].values)
             std::snprintf(added, sizeof added, "%.1f",
                           (r.ms - gCatalogue[i - 1].ms) * 1000.0 / (r.values - gCatalogue[i - 1].values));
         std::printf("%6d Fonts values %8s %10.1f %14.1f %16s %10d\n", r.values, "", r.ms,
